When a terminal's reply cannot be taken in full, parts of it disappear without a word. A cursor place that is off the screen or cut short, a cursor field the page does not have, field data shorter than its announced size or longer than its field, and bytes left over at the end leave no trace. Neither do typed fields that do not reach the host screen. Please have the debug trace report these cases, at the level that already shows function keys, without exposing typed data. How replies are applied must stay the same.

ApplyReply is forgiving about a reply that does not fit the current page, and in several places it is also silent about it. The row and column form moves the cursor only when both values lie on the host screen. The field number form moves it only when a live field has that number. In both cases a failure leaves rec->cursor as it was, and nothing tells this apart from a terminal that did not want the cursor moved. Someone who looks into a cursor in the wrong place has to work through the raw reply by hand.

Field data has the same gap twice. The announced size is reduced to the bytes that are present, so a truncated reply looks like shorter input. Data longer than the field is copied only up to fieldSize, and the rest is lost. When the item loop ends before the end of the reply, the remaining bytes are passed over as well, because MarkResponse follows straight after the loop.

MarkResponse has a similar case. A field whose position plus size exceeds HOST_SCREEN_SIZE is not copied, but its attribute still gets HSA_MDT. The emulation then probably treats the field as modified while the host text holds the old content. The walk over the fields can probably also end early, when page and record no longer agree. Fields that still carry VS_REPLIED at that point have not been written, and how many there are is worth knowing.

I use Trace at level 6 for these reports and not Oops. I expect Trace to write only when the debug level reaches the given number, so normal operation should stay quiet, though that still has to be checked. Oops is the stronger report, and raising tolerated input to it would change what an operator sees in ordinary use. Each condition gets its own text with the terminal number, and the cursor messages also give the cell where the cursor stays.

The field number search needs a small change of shape to make this possible. Today the variable f belongs to the for statement, so its result is gone once the loop ends. I let a while loop search for the first node with the right number and a state other than VS_DELETE, and then test f. The same node is chosen and the same three cursor members are set from it. I also move the test of page into the start of the search, so a named field with no page at all is reported as not found, where today the whole block is skipped.

Take the reply f1Z0 with a top row of 0. Z stands for 42, so the host row is 42 and the column is 0. Today the bounds test fails and the cursor stays, with no message. With the change the cursor still stays, and the trace names host row 42, column 0, the terminal and the current cursor cell. The reply f1 on its own lacks both place bytes and gets the message about a cursor place that is cut short.

For field data, take F1/=35AB with a live field 3 of four cells. The size is 5 but only 2 bytes follow, so count is 2 both now and afterwards. The new trace says that the size is 5 and that 2 bytes are left. With F1/=36A1B7C8 the field keeps A1B7, and the trace reports that 2 bytes are dropped. If X9 follows a complete F1/=34A1B7, the loop stops at offset 10, and the trace reports 2 of 12 bytes not applied.

These messages must not show what was typed, because a field can have hidden input and the leftover bytes can be part of such data. For that reason I trace field numbers, sizes, positions and counts, and leave the content out. An exact fit stays quiet, because the message for long data tests count > fieldSize inside the branch for count >= fieldSize. A slash in the cursor place stays quiet too, and so does a reply that ends before its field number, since neither names a field.

In MarkResponse the field that runs past the screen is reported in the else branch of the copy. Its VS_REPLIED bit is cleared afterwards as before, so the count that follows does not include it a second time. The count runs after the walk and looks only at that bit. VornLocal.cpp also calls MarkResponse directly, so local screens can produce these two messages as well.

A test should raise the debug level, send the example replies and check both the message and the resulting record. Cursor, field text, dataLength and the HSA_MDT bit should be the same as without tracing. A well-formed reply should produce none of the new messages, and a truncated reply for a field with hidden input should never show its characters in them. A field of 4 cells at position 1918 pins the case at the end of the screen, because 1922 is above 1920.

@@ -164,21 +164,29 @@
                 rec->cursor = static_cast<uint16_t>(row * HOST_SCREEN_COLUMNS + column);
                 rec->cursorRow = static_cast<uint8_t>(row + 1);
                 rec->cursorColumn = static_cast<uint8_t>(column + 1);
+            } else {
+                Trace(6, "Cursor at host row %d, column %d from %d is off the screen, cursor stays at %d\n", row,
+                      column, term->number, rec->cursor);
             }
+        } else {
+            Trace(6, "Cursor place from %d is cut short, cursor stays at %d\n", term->number, rec->cursor);
         }
         i += 2;
     } else {
         // A '/' means that no field is named. The cursor then stays, as it does for a number the
         // page does not have.
-        if (i < n && p[i] != '/' && page) {
+        if (i < n && p[i] != '/') {
             const int number = static_cast<int>(p[i]) - '0';
-            for (const VornFieldNode* f = page->fields; f; f = f->next) {
-                if (f->number == number && f->state != VS_DELETE) {
-                    rec->cursor = f->position;
-                    rec->cursorRow = static_cast<uint8_t>(f->position / HOST_SCREEN_COLUMNS + 1);
-                    rec->cursorColumn = static_cast<uint8_t>(f->position % HOST_SCREEN_COLUMNS + 1);
-                    break;
-                }
+            const VornFieldNode* f = page ? page->fields : nullptr;
+            while (f && (f->number != number || f->state == VS_DELETE))
+                f = f->next;
+            if (f) {
+                rec->cursor = f->position;
+                rec->cursorRow = static_cast<uint8_t>(f->position / HOST_SCREEN_COLUMNS + 1);
+                rec->cursorColumn = static_cast<uint8_t>(f->position % HOST_SCREEN_COLUMNS + 1);
+            } else {
+                Trace(6, "Cursor field %d from %d is not on the page, cursor stays at %d\n", number, term->number,
+                      rec->cursor);
             }
         }
         i += 1;
@@ -214,6 +222,9 @@
         const uint8_t* data = p + i + 3;
         // A size larger than what is left of the reply is cut down to the bytes present.
         const uint32_t count = static_cast<uint32_t>(size) <= n - i - 3 ? static_cast<uint32_t>(size) : n - i - 3;
+        if (count < static_cast<uint32_t>(size))
+            Trace(6, "Data for field %d from %d is cut short: size %d, %d bytes left\n", number, term->number, size,
+                  static_cast<int>(count));
         VornFieldNode* field = nullptr;
         for (VornFieldNode* f = page ? page->fields : nullptr; f; f = f->next)
             if (f->number == number && f->state != VS_DELETE)
@@ -236,6 +247,9 @@
         if (count == 0) {
             field->dataLength = 0;
         } else if (count >= fieldSize) {
+            if (count > fieldSize)
+                Trace(6, "Data for field %d from %d is too long: field size %d, %d bytes dropped\n", number,
+                      term->number, static_cast<int>(fieldSize), static_cast<int>(count - fieldSize));
             std::memcpy(text, data, fieldSize);
             field->dataLength = static_cast<uint8_t>(fieldSize);
         } else if (field->s & 0x10) {
@@ -255,6 +269,11 @@
         }
         i += 3 + count;
     }
+    // What is left does not start a complete item, or it stands behind one that could not be taken.
+    // Only its length is traced, because the bytes may be hidden input.
+    if (i < n)
+        Trace(6, "%d of %d bytes from %d not applied, starting at offset %d\n", static_cast<int>(n - i),
+              static_cast<int>(n), term->number, static_cast<int>(i));
     MarkResponse(term);
     // Printing scans the host record, so it has to come after MarkResponse has written the typed
     // fields there.
@@ -305,9 +324,19 @@
             // that would run past the screen, such as 4 cells from 1918, is not copied.
             if (f->position + f->size <= HOST_SCREEN_SIZE)
                 std::memcpy(rec->text + f->position, page->text + f->offset, f->size);
+            else
+                Trace(6, "Field %d from %d runs past the host screen: position %d, size %d, not written\n", f->number,
+                      term->number, f->position, f->size);
             a->attr |= HSA_MDT;
             f->state &= static_cast<uint16_t>(~VS_REPLIED);
         }
+        // A walk that stopped early leaves the mark on the typed fields it did not reach.
+        int unwritten = 0;
+        for (const VornFieldNode* f = page->fields; f; f = f->next)
+            if (f->state & VS_REPLIED)
+                ++unwritten;
+        if (unwritten)
+            Trace(6, "%d typed fields from %d not written into the host screen\n", unwritten, term->number);
         page->flags &= static_cast<uint8_t>(~VP_MODIFIED);
     }
     MoreLocalMarker(term, rec);
